The configuration sweep tests repeat themselves. Each sweep spells out by hand how the data is put back, which write runs and the launch of the sweep. The SQL that adds or removes a settings row is written out again in several places, and so are the database names. In the test of new, changed and deleted rows, the delete sweep also relies on a preparation left over from the sweep before it, which is easy to break when sweeps are reordered. Please remove this repetition, so that each sweep states its own preparation and write, with the same data, writes and checks as today.

The three tests share one shape. Each one gets an `EscrituraBarrida` from `sobre`, assigns `prepara` and `escritura` on it, and passes it to `testsupport::barreEscritura`. In `GrabaDfgNewChangedAndDeletedRows` this happens three times on the same object `e`, so the test reads as a series of assignments with a launch between them. What matters to a reader, namely which starting data goes with which write, has to be pieced together from those assignments.

The third sweep in that test is the weakest spot. It assigns only `e.escritura` and inherits `conFila` from the sweep before it, and a comment is needed to say so. If someone moved the delete sweep to the front, or put a sweep prepared with `sinFila` just before it, the row would be absent when the delete runs. `barreEscritura` is documented to require that a clean run changes the state, so I expect it would fail, but the failure would point at the write and not at the missing preparation.

The SQL is the other repetition. The INSERT into `TA_CONFIGURACION` with group `DATOS` appears in `SetUp` for the `OTRA` row and again in `conFila` for `NUEVA`, and the two differ only in key and value. The DELETE by `CLAVE` appears for `NUEVA` and for `ZKNUEVA`, and there only the key differs. The name of the statistics database is typed twice in one test, although `Cfg.h` already declares it as `kBaseEstadisticas`.

I add a fixture method, `barre`, that takes a description, a preparation and a write, fills in the two members and runs the sweep. It takes the description by value. Each call therefore works on its own copy, and nothing that one sweep assigns can reach the next. Since `prepara` and `escritura` are both required parameters, a sweep can no longer leave out its preparation and silently reuse an older one.

I considered giving `sobre` two more parameters for the preparation and the write, but that does not suit every test. `TheMissingCashBox` replaces `estado`, and the statistics test sets `corridasMinimas` to 2, so both need to adjust the description between building it and running it. Keeping `sobre` for the connection and the observed state, and `barre` for the run, leaves room for those adjustments. In the first test, one `const` description can then serve all three sweeps.

For the SQL I prefer two small functions that return the statement text over helpers that execute it. `SetUp` passes its INSERT to `creaKelo`, while the tests pass theirs to `ejecuta`, and both accept a list of statements. A function returning text fits both, and it leaves the database as an argument of `ejecuta`. The base fixture also declares `config`, which writes a settings row. I leave it alone, because I would first have to check that it writes straight to the file, as the sweep requires of a preparation, and that it leaves the other columns as this INSERT does.

The resulting statements are the same as today. `sqlBaja` with `NUEVA` gives `DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NUEVA'`, which is the text now inside `sinFila`. `sqlAlta` with `NUEVA` and `v0` gives the INSERT with `VALUES ('NUEVA', 'DATOS', 'v0')`, which is the text now inside `conFila`. With `OTRA` and `queda` it gives the bystander row of `SetUp`. The arguments are fixed literals without apostrophes, so plain substitution through `arg` is enough here.

`conFila` today calls `sinFila` and then makes a second `ejecuta` call for the INSERT. I pass both statements in a single list instead, with the DELETE first. The order matters, because the sweep runs the preparation repeatedly and the row may still be there from the previous run. Starting with the DELETE leaves exactly one `NUEVA` row with the value `v0`, whatever that run left behind.

`sobre` gains default arguments for the main connection and its database, `gDB` and `KELO`. The base fixture already treats `KELO` as the default in `ejecuta` and `filas`, so this follows a convention that the tests know. The first and third tests then call `sobre()`, and only the statistics test names its accessor and database, which makes that test's difference stand out. The accessor is still passed as a function, so the lambda in `conexion` keeps asking for the database when it runs.

Lifetimes need a quick look, because the lambdas capture by reference. In `TheMissingCashBox`, `prepara` resets `barra` and the write dereferences it. `barre` runs the whole sweep before it returns, and `barra` is a local of the test body, so the references stay valid throughout. The copy of the description inside `barre` holds copies of the `std::function` objects, and these still refer to the same `barra`.

No new case is needed, since these are themselves the tests and the point is that they keep checking the same things. There are still five sweeps: three for `GrabaDfg`, one for `GrabaCfgZK` and one for `CargaBarraEstado`, each with its present arguments. What I would confirm is that the delete sweep still starts from `conFila`, that the statistics sweep keeps its minimum of 2 runs, and that the cash box sweep still observes `V_TA_CAJAS`. The comments that describe how a sweep is assembled have to follow the new shape as well.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test takes the sweep description that sobre builds, fills in how to prepare the data and
-// which write to run, and hands it to barreEscritura.
+// Each test takes the sweep description that sobre builds and hands it to barre, together with how
+// to prepare the data and which write to run.
 class BarridoConfigTest : public ConfigTest {
 protected:
     void SetUp() override
@@ -21,16 +21,35 @@
         ConfigTest::SetUp();
         // The OTRA row is the bystander: it is part of the state that sobre reads, so a write that
         // touched a row other than its own would show up.
-        creaKelo({QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('OTRA', 'DATOS', 'queda')")});
+        creaKelo({sqlAlta(QStringLiteral("OTRA"), QStringLiteral("queda"))});
         abreKelo();
         // Set after ConfigTest::SetUp, because the ReiniciaGlobal called there resets the shared
         // variables.
         gGlobal().gTablaConfiguracion = QStringLiteral("TA_CONFIGURACION");
     }
+    // The statement that adds a row to the group DATOS.
+    static QString sqlAlta(const QString& clave, const QString& valor)
+    {
+        return QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('%1', 'DATOS', '%2')")
+            .arg(clave, valor);
+    }
+    // The statement that removes the rows of a key, whatever their group.
+    static QString sqlBaja(const QString& clave)
+    {
+        return QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '%1'").arg(clave);
+    }
+    // Sweeps one write. The description is a copy, so nothing set here reaches the next sweep.
+    void barre(testsupport::EscrituraBarrida e, const std::function<void()>& prepara,
+               const std::function<void()>& escritura)
+    {
+        e.prepara = prepara;
+        e.escritura = escritura;
+        testsupport::barreEscritura(e);
+    }
     // Takes the accessor function rather than an instance, so each lambda asks for the database
     // when it runs. The estado lambda captures the fixture, so the result must not outlive the
     // test.
-    testsupport::EscrituraBarrida sobre(DB_Dll& (*db)(), const QString& base)
+    testsupport::EscrituraBarrida sobre(DB_Dll& (*db)() = gDB, const QString& base = QStringLiteral("KELO"))
     {
         testsupport::EscrituraBarrida e;
         e.conexion = [db]() -> ado::Connection& { return db().gCnn; };
@@ -47,24 +66,19 @@
 
 TEST_F(BarridoConfigTest, GrabaDfgNewChangedAndDeletedRows)
 {
-    testsupport::EscrituraBarrida e = sobre(gDB, QStringLiteral("KELO"));
+    const testsupport::EscrituraBarrida e = sobre();
     // Deletes 'NUEVA' in upper case although the first write passes "nueva", because GrabaDfg
     // stores the key upper-cased.
-    const auto sinFila = [&] { ejecuta({QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'NUEVA'")}); };
+    const auto sinFila = [&] { ejecuta({sqlBaja(QStringLiteral("NUEVA"))}); };
     const auto conFila = [&] {
-        sinFila();
-        ejecuta({QStringLiteral("INSERT INTO TA_CONFIGURACION (CLAVE, GRUPO, VALOR) VALUES ('NUEVA', 'DATOS', 'v0')")});
+        ejecuta({sqlBaja(QStringLiteral("NUEVA")), sqlAlta(QStringLiteral("NUEVA"), QStringLiteral("v0"))});
     };
-    e.prepara = sinFila;
-    e.escritura = [] { GrabaDfg(QStringLiteral("nueva"), QStringLiteral("v1"), QStringLiteral("a")); };
-    testsupport::barreEscritura(e);
-    e.prepara = conFila;
-    e.escritura = [] { GrabaDfg(QStringLiteral("NUEVA"), QStringLiteral("v2")); };
-    testsupport::barreEscritura(e);
-    // Still prepared by conFila, so there is a row to remove: with both closing flags true, the
-    // call deletes it instead of changing it.
-    e.escritura = [] { GrabaDfg(QStringLiteral("NUEVA"), QString(), QString(), false, QStringLiteral("DATOS"), true, true); };
-    testsupport::barreEscritura(e);
+    barre(e, sinFila, [] { GrabaDfg(QStringLiteral("nueva"), QStringLiteral("v1"), QStringLiteral("a")); });
+    barre(e, conFila, [] { GrabaDfg(QStringLiteral("NUEVA"), QStringLiteral("v2")); });
+    // With both closing flags true, the call deletes the row that conFila adds instead of
+    // changing it.
+    barre(e, conFila,
+          [] { GrabaDfg(QStringLiteral("NUEVA"), QString(), QString(), false, QStringLiteral("DATOS"), true, true); });
 }
 
 TEST_F(BarridoConfigTest, GrabaCfgZKOnTheStatisticsDatabase)
@@ -72,13 +86,10 @@
     creaEstadisticas();
     VerificaConexionZK();
     ASSERT_TRUE(gDBZK().gOpenFlag);
-    testsupport::EscrituraBarrida e = sobre(gDBZK, QStringLiteral("ZK_PLOMVARUNEBO"));
-    e.prepara = [&] {
-        ejecuta({QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'ZKNUEVA'")}, QStringLiteral("ZK_PLOMVARUNEBO"));
-    };
-    e.escritura = [] { GrabaCfgZK(QStringLiteral("zknueva"), QStringLiteral("1"), QStringLiteral("x")); };
+    testsupport::EscrituraBarrida e = sobre(gDBZK, kBaseEstadisticas);
     e.corridasMinimas = 2;
-    testsupport::barreEscritura(e);
+    const auto sinFila = [&] { ejecuta({sqlBaja(QStringLiteral("ZKNUEVA"))}, kBaseEstadisticas); };
+    barre(e, sinFila, [] { GrabaCfgZK(QStringLiteral("zknueva"), QStringLiteral("1"), QStringLiteral("x")); });
 }
 
 TEST_F(BarridoConfigTest, TheMissingCashBox)
@@ -87,15 +98,14 @@
     // that same one.
     std::unique_ptr<StatusBarPanels> barra;
     gGlobal().gCaja = QStringLiteral("7");
-    testsupport::EscrituraBarrida e = sobre(gDB, QStringLiteral("KELO"));
+    testsupport::EscrituraBarrida e = sobre();
     // Replaces the state set by sobre, since the row at stake here is in V_TA_CAJAS, with its code
     // padded to four characters.
     e.estado = [&] { return filas(QStringLiteral("SELECT IDCAJAS, DESCRIPCION FROM V_TA_CAJAS ORDER BY 1")); };
-    e.prepara = [&] {
+    const auto prepara = [&] {
         ejecuta({QStringLiteral("DELETE FROM V_TA_CAJAS WHERE IDCAJAS = '   7'")});
         barra.reset(StatusBarPanels::CreaBarraFichaStock());
         barra->resize(1000, 30);
     };
-    e.escritura = [&] { CargaBarraEstado(*barra, QString()); };
-    testsupport::barreEscritura(e);
+    barre(e, prepara, [&] { CargaBarraEstado(*barra, QString()); });
 }
